The settings file is meant to be read and mended by hand, but a ';' comment is accepted only on a line of its own. A note after a value makes Parse drop that value, and a note after a section's closing bracket loses every value below it. Let a ';' comment, with or without blanks before it, follow a section header, a quoted string or a dword without setting a_damaged. A ';' inside quotes stays part of the string, a section line that ends in ']' keeps its present reading, and other trailing text is still refused. The written format does not change.

The reader recognises a comment only when ';' is the first byte of the trimmed line. Anything placed after a value or a section header is treated as part of that value or header, so the line fails. For a file that people are expected to edit, a short note beside a setting is a natural thing to type, and the penalty is out of proportion: the setting disappears from the tree and a_damaged is set.

Take "Mx1"=dword:00000064 ; main split. ParseData gets dword:00000064 ; main split, which is 27 bytes, and refuses it because a dword may be at most the six-byte prefix plus eight digits. A shorter line such as dword:1 ; a passes that size check, but HexValue returns -1 for the space, so it is refused too. For "demo" ; x, TakeQuoted removes the quoted text and leaves a space, the semicolon and the x, and the check for an empty remainder fails. With the new lines these give 100, 1 and the string demo, and a_damaged stays false.

The section case costs more. A header such as [software\demo] ; window ends in w, so the test for a closing ']' fails, path is empty and section becomes null. Each value line up to the next good header is then dropped and flagged. With the comment cut off first, ParseSection gets software\demo, and the values below are filed under that key.

The simplest idea would be to cut every line at its first ';' before looking at it. That is wrong here, because a quoted name or string can contain a semicolon, and "a"="x;y" would become an unterminated string. The comment therefore has to be recognised where the reader already knows that a value has ended. For a string, that is the remainder TakeQuoted leaves behind. For a dword, it is the first space, tab or semicolon, since none of these can belong to the prefix or the digits. Both cases can share one small check that the remainder is blank or starts a comment, which I call IsBlankOrComment.

Section names need more care, because the present code takes everything between the first and last byte of the line as the name. A header like [a;b] is a key whose name contains a semicolon, and [a] ; b] is a key with a bracket in its name. Names like these can probably be written by Format as they stand, so I must not reinterpret them. DropSectionComment therefore returns a line ending in ']' untouched. Only a line with some other ending, which is refused today, is searched for the first ']' followed by optional blanks and a semicolon.

That rule has a consequence I accept: a comment that itself ends in ']' is still read as part of the key name, exactly as it is now. Avoiding this would mean escaping brackets on output, and that would alter the stored format. The fuzz target traps when the formatted tree does not parse back to an equal, undamaged tree, so keeping the reading of lines that end in ']' matters more than covering that spelling.

Strictness elsewhere should not slip. In dword:1 2 the remainder after the first token is neither blank nor a comment, so the line is still refused, as is "b" c. A line with only a comment after '=' has no value, because the token before the semicolon is empty and fails the size check. Comments do not enter the tree, so when RegistryStore replaces the file with the formatted tree, a trailing note is probably lost. The comment at the top of the file should say that they are not kept.

A test should pin down a comment after a dword, after a string and after a header, each with and without a blank before the semicolon, and check both the values and a_damaged. It should also cover a semicolon inside a quoted string, a comment after [], which still means the root, and a key whose name contains both ']' and ';' going through Format and back. Finally, trailing text without a semicolon must still set a_damaged.

@@ -4,7 +4,8 @@
  * with backslash escapes. Parse reads line by line, remembering the key of the current section,
  * and drops any line it cannot read while setting a_damaged. The helpers below come in pairs:
  * AppendQuoted with TakeQuoted, AppendKeyName with ParseSection, and the dword writer in Format
- * with ParseData, so each form the writer produces is one the reader accepts.
+ * with ParseData, so each form the writer produces is one the reader accepts. Parse also takes a
+ * ';' comment after a section's closing bracket or after a value; the tree does not keep it.
  */
 #include "platform/RegistryText.h"
 
@@ -116,18 +117,29 @@
     return text;
 }
 
+// True when a_rest holds nothing but spaces and tabs, or a ';' comment after them.
+bool IsBlankOrComment(std::string_view a_rest)
+{
+    const size_t start = a_rest.find_first_not_of(" \t");
+    return start == std::string_view::npos || a_rest[start] == ';';
+}
+
 // Reads the text after '=': either one whole quoted string, or "dword:" in any letter case
 // followed by 1 to 8 hex digits, so dword:0000002a gives 42. Allowing at most eight digits keeps
-// the number within 32 bits, so it cannot overflow.
+// the number within 32 bits, so it cannot overflow. A ';' comment may follow either form.
 std::optional<RegistryValue> ParseData(std::string_view a_data)
 {
     if (!a_data.empty() && a_data[0] == '"') {
         std::optional<std::string> text = TakeQuoted(a_data);
-        // Bytes after the closing quote make the line unreadable; it is not taken as a shortened
-        // string.
-        if (!text || !a_data.empty()) return std::nullopt;
+        // Bytes other than a comment after the closing quote make the line unreadable; it is not
+        // taken as a shortened string.
+        if (!text || !IsBlankOrComment(a_data)) return std::nullopt;
         return RegistryValue::String(*text);
     }
+    // Neither the prefix nor the digits hold a blank or a ';', so the first of them ends the dword.
+    const std::string_view token = a_data.substr(0, a_data.find_first_of(" \t;"));
+    if (!IsBlankOrComment(a_data.substr(token.size()))) return std::nullopt;
+    a_data = token;
     const std::string_view prefix = "dword:";
     if (a_data.size() <= prefix.size() || a_data.size() > prefix.size() + 8) return std::nullopt;
     if (RegistryTree::Fold(a_data.substr(0, prefix.size())) != prefix) return std::nullopt;
@@ -180,6 +192,18 @@
     return a_line;
 }
 
+// Cuts the comment off a trimmed section line, so "[a\b] ; note" gives "[a\b]". A key name may
+// hold ']' and ';' as they are, so a line that ends in ']' is all header and is left whole. In any
+// other line the first ']' with a comment after it closes the header.
+std::string_view DropSectionComment(std::string_view a_line)
+{
+    if (a_line.back() == ']') return a_line;
+    for (size_t i = a_line.find(']'); i != std::string_view::npos; i = a_line.find(']', i + 1)) {
+        if (IsBlankOrComment(a_line.substr(i + 1))) return a_line.substr(0, i + 1);
+    }
+    return a_line;
+}
+
 } // namespace
 
 RegistryTree RegistryText::Parse(std::string_view a_text, bool& a_damaged)
@@ -198,8 +222,10 @@
         // A bad section header sets section to null. Every value line up to the next good header
         // is then dropped and flagged, rather than filed under the previous key.
         if (line[0] == '[') {
+            const std::string_view header = DropSectionComment(line);
             const std::optional<RegistryPath> path =
-                line.back() == ']' && line.size() >= 2 ? ParseSection(line.substr(1, line.size() - 2)) : std::nullopt;
+                header.back() == ']' && header.size() >= 2 ? ParseSection(header.substr(1, header.size() - 2))
+                                                           : std::nullopt;
             bool added = false;
             section = path ? tree.MakeKey(*path, added) : nullptr;
             if (section == nullptr) a_damaged = true;
